The test "A disk that fails under log and reject file is told of" is hard to follow. One loop counter doubles as a marker for the run without a fault, the flag saying whether a fault fired is overwritten with a false value to keep the loop going, and one declared string is never used. Make the control flow say what happens, with the same runs and checks as today.

The inner loop does two jobs with one variable. It starts with `at` at 100000, a number meant to lie beyond the last file operation, so that the first run meets no fault and supplies `rejected` and `reasons` for comparison. The step expression then jumps from 100000 to 1 and counts upwards. Because that first run leaves `happened` false, the branch for it ends by setting `happened = true`, which contradicts the `REQUIRE_FALSE(happened)` a few lines above and exists only to satisfy the loop condition. The literal 100000 stands in three places that have to agree.

I let `at` start at 0 for the run without a fault, and count up by one from there. `FaultFileSystem` counts operations from 1, so 0 is free as a marker. I do not pass 0 to it, though: with `Fault::kDie`, which fails operation n and all that follow, a position of 0 could well mean that everything fails. The constructor therefore gets `kNever`, still 100000, when `at` is 0, and `REQUIRE_FALSE(happened)` keeps proving that this number is large enough.

The loop condition becomes `at <= 1 || happened`. For `lasting` false, the present lines run with 100000, set `happened` to true by hand, and go on to 1. Under the new lines the run at 0 leaves `happened` false, `at` becomes 1, and the first half of the condition admits it. From 2 onwards only `happened` decides. If the fault at operation 1 fires, both versions go on to 2; if it did not fire, both would stop there. So the sequence of runs is the same, and `happened` always holds what `faults.fired()` returned. The one visible difference is that a failing check in the first run reports `at` as 0 instead of 100000.

The lambda `read` is built anew in each pass, and its name differs only in case from the helper `Read`, which follows the same rule for real files: a missing file reads as empty text. I turn it into an overload of `Read` that takes the `MemoryFileSystem`, next to the existing one. Folding both into one function over a general file system is tempting, but the real-file version goes through `ReadWhole`, which fails the test case when an existing file cannot be read, and I do not want to lose that. The string `log` goes, since the log is read directly where it is checked.

Moving the run without a fault out of the loop altogether is the other obvious way. It would need the whole rig setup either twice or in a helper that returns the result together with the contents of the files, which is more code than this awkwardness deserves. No new test is needed, because this is itself a test. What matters is that each existing check stays, including the comparison of the row count with `result.imported` in every run, and that the run without a fault still happens once for each value of `lasting`.

@@ -24,6 +24,11 @@
   return base::FileExists(path) ? ReadWhole(path) : std::string();
 }
 
+/// The same from a disk in memory.
+std::string Read(const MemoryFileSystem& disk, const std::string& path) {
+  return disk.Has(path) ? disk.Contents(path) : std::string();
+}
+
 bool Told(const engine::RunResult& result) {
   return result.fatal.has_value() || !result.notices.empty();
 }
@@ -32,10 +37,12 @@
 
 TEST_CASE("A disk that fails under log and reject file is told of") {
   const std::string records = ManyRecords();
-  std::string log, rejected, reasons;
+  constexpr int kNever = 100000;  // more operations than a run has
+  std::string rejected, reasons;  // what the run without a fault leaves
   for (const bool lasting : {false, true}) {
-    bool happened = true;
-    for (int at = 100000; happened; at = at == 100000 ? 1 : at + 1) {
+    bool happened = false;
+    // Run 0 meets no fault; the others are held against it, until one gets by without a fault too.
+    for (int at = 0; at <= 1 || happened; ++at) {
       CAPTURE(at);
       CAPTURE(lasting);
       RunRig rig;
@@ -45,23 +52,19 @@
       rig.setting.LogFileName = "/m/import.log";  // nowhere but on the disk in memory
       rig.setting.RejectFile = "/m/rejected";
       MemoryFileSystem disk;
-      FaultFileSystem faults(disk, lasting ? Fault::kDie : Fault::kNoSpace, at);
+      FaultFileSystem faults(disk, lasting ? Fault::kDie : Fault::kNoSpace, at == 0 ? kNever : at);
       rig.options.files = &faults;
       const engine::RunResult result = rig.Run();
       happened = faults.fired();
-      const auto read = [&](const std::string& path) {
-        return disk.Has(path) ? disk.Contents(path) : std::string();
-      };
       CHECK(rig.memory.Rows("shop", "Goods").size() == static_cast<std::size_t>(result.imported));
-      const std::string now_rejected = read(rig.setting.RejectFile);
-      const std::string now_reasons = read(rig.setting.RejectFile + ".reasons");
-      if (at == 100000) {
+      const std::string now_rejected = Read(disk, rig.setting.RejectFile);
+      const std::string now_reasons = Read(disk, rig.setting.RejectFile + ".reasons");
+      if (at == 0) {
         REQUIRE_FALSE(happened);
         CHECK(RunRig::Show(result) == "1500 750 750 0");
-        CHECK(read(rig.setting.LogFileName).find("750") != std::string::npos);
+        CHECK(Read(disk, rig.setting.LogFileName).find("750") != std::string::npos);
         rejected = now_rejected;
         reasons = now_reasons;
-        happened = true;
       } else if (!Told(result)) {
         CHECK_FALSE(happened);
         CHECK(now_rejected == rejected);
